The rig file fuzzer only checks that an accepted set of cameras reads back the same from the text written for it. The server also rewrites that file whenever a camera is removed or added, and a restart depends on the result. For each accepted input, the fuzzer should also check the rig left after removing any one camera, including the empty rig, and the rig with that camera added again at the end. It should abort if the written text is refused or reads back differently.

After the id checks, the present code writes the accepted cameras with rigFileText, parses that text again, and aborts if there is an error or if sameCameras finds a difference. That is one round trip per accepted input, always for exactly the list the parser has just produced. The fuzzer therefore never asks whether a rig derived from an accepted one can also be written and read.

Derived rigs matter because the server does not write the file only in the state it was read. The rig file is written again after each camera added or removed, and Rig keeps its added cameras in the order they were added. Removing a camera from the middle and then adding it again therefore gives a list with the same cameras in another order. If either state were written as text that parseRigFile refuses, the next start would not bring the rig back.

I build these states from the accepted cameras instead of waiting for the fuzzer to find them as input text. Mutation could in principle reach a matching file for every smaller rig, but nothing ties such an input to the larger one it came from. Driving a real Rig through add and remove would be closer to the server, but add also makes the server connect the camera, which does not belong in a parser fuzzer. Plain vectors of RigCamera give the same lists without a connection attempt.

Take an accepted file with cameras left, right and top. Today the only list written and parsed is left, right, top. With the new checks that list still comes first. Removing left then gives right, top, and adding it again gives right, top, left. Removing right gives left, top and then left, top, right. Removing top gives left, right and then the original order. That is seven round trips instead of one, and each must come back without an error and with the same cameras in the same order.

The small cases need no special handling. An accepted file with no cameras gets the plain round trip, and the loop over removals does not run. A file with only left goes through the empty list, so the text rigFileText writes for no cameras must be accepted too. That is the state a server saves when its last added camera leaves, and today it is checked only if the input itself holds no cameras. Because the loop runs only over existing indexes, the list always has at least one element when without reserves size minus one.

None of these lists can break a rule that the accepted list satisfies. The checks just above have already established that the ids are valid and unique, a smaller list keeps both properties, and adding the same camera again restores the same set of ids. The addresses and models are copied unchanged. A refusal would therefore point to a fault in the writer or the parser, not to a bad rig invented by the fuzzer. The cost is two extra round trips per camera, so the work grows roughly with the square of the rig's size. That should be acceptable for the short texts a fuzzer usually tries, but the execution rate on large inputs still has to be checked.

I move the round trip into readsBack so that the original list and the derived ones meet the same condition, and the original check keeps its strength. The opening comment has to describe the wider promise, and I include the vector header directly because the new helpers build vectors themselves. Useful seed inputs are an empty rig, a single camera, and three cameras of which one has SSH credentials. The last of these covers removal from the front, middle and end, and shows whether optional fields stay with their camera when the order changes.

@@ -1,10 +1,12 @@
 // Fuzzes the rig file's parser with arbitrary text: no crash; a refusal is
 // one line that starts with the file's name and never repeats a password
 // from the text; an accepted file has valid, unique ids (never `main`) and
-// reads back the same from the text written for it.
+// reads back the same from the text written for it, and so do the rigs the
+// server would write next: any one camera removed, then added again (last).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/rig/RigFile.h"
 
@@ -19,6 +21,35 @@
         x.ssh != y.ssh || x.user != y.user || x.pass != y.pass) {
       return false;
     }
+  }
+  return true;
+}
+
+// The text written for these cameras is accepted and holds the same cameras.
+bool readsBack(const std::vector<RigCamera>& cameras) {
+  const RigFileRead again = parseRigFile(rigFileText(cameras), "rig.json");
+  return again.error.empty() && sameCameras(cameras, again.cameras);
+}
+
+// The cameras left, in order, when the one at index is removed.
+std::vector<RigCamera> without(const std::vector<RigCamera>& cameras, std::size_t index) {
+  std::vector<RigCamera> left;
+  left.reserve(cameras.size() - 1);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (i != index) left.push_back(cameras[i]);
+  }
+  return left;
+}
+
+// The server writes the file again after each camera removed or added: the
+// rig without any one camera, and with that camera added again at the end,
+// must read back too.
+bool changesReadBack(const std::vector<RigCamera>& cameras) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    std::vector<RigCamera> rig = without(cameras, i);
+    if (!readsBack(rig)) return false;
+    rig.push_back(cameras[i]);
+    if (!readsBack(rig)) return false;
   }
   return true;
 }
@@ -54,7 +85,7 @@
       if (read.cameras[j].id == id) std::abort();
     }
   }
-  const RigFileRead again = parseRigFile(rigFileText(read.cameras), "rig.json");
-  if (!again.error.empty() || !sameCameras(read.cameras, again.cameras)) std::abort();
+  if (!readsBack(read.cameras)) std::abort();
+  if (!changesReadBack(read.cameras)) std::abort();
   return 0;
 }
